The tests for the Linux user folders leave several rules unchecked. Only the music and download folders are ever seen taking a path from user-dirs.dirs, so two other named folders could be mixed up unnoticed. The data and cache variables are only tried with values that must be ignored. Few folders are checked when the home folder comes from the password entry or is missing. Please cover each named folder with a usable line, a refused line and no line, absolute data and cache variables, and both home cases. Failures in loops should give the folder's name, not a number. The program itself stays as it is.

The rules under test have two halves. The base folders follow environment variables with defaults under the home folder, and the named folders follow lines in user-dirs.dirs with a fallback to the home folder. The present checks touch both halves, but for most folders they only look at the fallback. A fallback is what a broken lookup also produces, so those checks prove less than they seem to.

The clearest case is the loop over Documents, Pictures, Public, Videos and Templates. It expects "/home/u" for each of them, because the file in that test has no line for them. Audio and Downloads are the two folders that are checked against a path from the file, "/home/u/Musik" and "/data/dl". The other named folders are asked for only when the answer is the default.

Suppose the lookup for Pictures read the line for VIDEOS and the lookup for Videos read the line for PICTURES. Under the present loop both still answer "/home/u", because neither line exists, and the test passes. With a file that holds only an XDG_PICTURES_DIR line set to "$HOME/Own", the correct answer for Pictures is "/home/u/Own" and for Videos it is "/home/u". The crossed lookup gives the opposite pair, so both checks fail.

That suggests the shape of the main new test. For each of the eight named folders I write a file with that one line, then ask for all eight. The folder whose line is set must give "/home/u/Own", and the other seven must give their fallback. That makes sixty-four comparisons from a short pair of loops, and a crossed name shows up whichever two folders are involved.

The loops need to know which name each folder has in the file. The names are not all obvious from the enum: Audio is MUSIC, Downloads is DOWNLOAD and Public is PUBLICSHARE. I put the pairs in one table, kNamedFolders, which the tests share. Writing the table out by hand matters, because deriving the names from the code under test would only repeat a mistake made there.

The fallback also needs one place. A named folder without a line is the home folder itself, except Desktop, which is a Desktop subfolder of it. The helper fallback_folder states that rule for a given home. I keep the literal check that Desktop is "/home/u/Desktop" beside the loops, so that the helper's exception is itself held against a plain expected value.

The alternative would be one file that sets all eight folders to different paths. That is shorter and catches a swap too, but it says nothing about a line affecting folders that it does not name. Setting one line at a time checks both, and the cost is a few small strings in memory. I prefer the stricter form, since no real file is read.

The same test can leave XDG_CONFIG_HOME unset and put the file under "/home/u/.config". The existing named-folder test sets the config folder explicitly, so the default location of user-dirs.dirs is worth exercising as well. The rules place the file in the config folder, and Config already has a checked default of ".config" under the home folder, so the expected path follows from those two.

A refused line is a separate path to the fallback. The parser returns nothing for a value that is neither under "$HOME/" nor absolute, and a folder with such a line must then behave as if it had none. With XDG_DESKTOP_DIR set to "relative/r", Desktop must be "/home/u/Desktop" and not a relative path. I run this for each named folder, because the fallback for Desktop differs from the others.

The base folders have a similar gap. In the first environment XDG_DATA_HOME is "relative/data" and XDG_CACHE_HOME is empty, so both are ignored. Cache is then expected under the home folder, which would also hold if the code never looked at the variable. With XDG_CACHE_HOME set to "/cache" the expected answer becomes "/cache", and only code that reads the variable can give it. I set the config, data and cache variables to three different absolute paths together, so a crossed variable fails too.

In that environment I also check that Executables stays at "/home/u/.local/bin" and that Runtime has no folder when its variable is unset. The present lines already show that a relative XDG_RUNTIME_DIR leaves Runtime empty. I do not add an expectation for Fonts with an absolute data folder. It probably follows the data folder, but the checks around it only fix its default, and a test should not rest on my guess.

When HOME is absent, the present lines check Home and Config against the password entry, "/home/pw". Data, LocalData, Cache, Fonts, Executables and the named folders should use the same home, so I add them there. A further test puts a file in "/home/pw/.config" and expects "$HOME/Musik" to become "/home/pw/Musik". This pins that "$HOME" in the file means the home folder that was worked out, not just the environment variable.

With no home anywhere, only Home and Documents are asked for among the folders. Every folder that is built on the home folder must then give nothing, since a path such as "/.config" or "/Desktop" would be plausible but wrong. Temp is the useful contrast: TMPDIR is still "/var/tmp/" in that environment, so it must still give "/var/tmp". That shows that a missing home does not empty the folders that do not need one.

Failure output needs a small improvement as well. The present loop prints static_cast<int>(named), which forces the reader to count through the enum. The shared table already carries a readable name, so each loop streams that, and the one-line test also says which line was set. The remaining care is for the includes: the tests use optional, string, pair and vector directly, so I include their headers and do not rely on others to bring them in. No production code has to change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorva::platform::linux_backend {
 namespace {
@@ -38,6 +42,24 @@
     });
   }
 };
+
+// The named folders, each with the name that user-dirs.dirs has for it. Written out by hand, so that
+// a folder that reads another one's line is noticed.
+const std::vector<std::pair<UserFolder, std::string>> kNamedFolders = {
+    {UserFolder::Audio, "MUSIC"},
+    {UserFolder::Documents, "DOCUMENTS"},
+    {UserFolder::Downloads, "DOWNLOAD"},
+    {UserFolder::Pictures, "PICTURES"},
+    {UserFolder::Public, "PUBLICSHARE"},
+    {UserFolder::Videos, "VIDEOS"},
+    {UserFolder::Desktop, "DESKTOP"},
+    {UserFolder::Templates, "TEMPLATES"},
+};
+
+// Where a named folder lies when user-dirs.dirs gives no usable line for it.
+std::string fallback_folder(UserFolder which, const std::string& home) {
+  return which == UserFolder::Desktop ? home + "/Desktop" : home;
+}
 
 TEST(UserDirsFile, Lines) {
   const std::string text =
@@ -69,7 +91,8 @@
 
 TEST(XdgUserFolders, BaseFoldersFollowTheVariablesOrTheirDefaults) {
   World w;
-  // HOME ends in a slash here, and the folders built on it must not show a doubled one.
+  // HOME ends in a slash here, and the folders built on it must not show a doubled one. The data and
+  // cache variables hold values that must be ignored; absolute ones follow further down.
   w.env = {{"HOME", "/home/u/"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "relative/data"},
            {"XDG_CACHE_HOME", ""}, {"XDG_RUNTIME_DIR", "/run/user/1000"}};
   auto f = w.folders();
@@ -85,12 +108,30 @@
   EXPECT_EQ(f.app_log_folder("ai.quorva.app"), "/home/u/.local/share/ai.quorva.app/logs");
   EXPECT_EQ(f.current_dir(), "/cwd");
 
+  // Three different absolute paths, so that a folder that reads the wrong variable is noticed.
+  w.env = {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"},
+           {"XDG_CACHE_HOME", "/cache"}};
+  auto a = w.folders();
+  EXPECT_EQ(a.folder(UserFolder::Config), "/cfg");
+  EXPECT_EQ(a.folder(UserFolder::Data), "/data");
+  EXPECT_EQ(a.folder(UserFolder::LocalData), "/data");
+  EXPECT_EQ(a.folder(UserFolder::Cache), "/cache");
+  EXPECT_EQ(a.folder(UserFolder::Executables), "/home/u/.local/bin");
+  EXPECT_EQ(a.folder(UserFolder::Runtime), std::nullopt);  // not set
+
   // Assigning replaces the whole map, so the earlier XDG_CONFIG_HOME is gone and Config falls back
   // to the default under the home folder.
   w.env = {{"TMPDIR", "/var/tmp/"}, {"XDG_RUNTIME_DIR", "run"}};  // no HOME: the password entry
   auto g = w.folders();
   EXPECT_EQ(g.folder(UserFolder::Home), "/home/pw");
   EXPECT_EQ(g.folder(UserFolder::Config), "/home/pw/.config");
+  EXPECT_EQ(g.folder(UserFolder::Data), "/home/pw/.local/share");
+  EXPECT_EQ(g.folder(UserFolder::LocalData), "/home/pw/.local/share");
+  EXPECT_EQ(g.folder(UserFolder::Cache), "/home/pw/.cache");
+  EXPECT_EQ(g.folder(UserFolder::Fonts), "/home/pw/.local/share/fonts");
+  EXPECT_EQ(g.folder(UserFolder::Executables), "/home/pw/.local/bin");
+  for (const auto& [which, name] : kNamedFolders)
+    EXPECT_EQ(g.folder(which), fallback_folder(which, "/home/pw")) << name;
   EXPECT_EQ(g.folder(UserFolder::Temp), "/var/tmp");
   // Runtime has no default to fall back on: a relative value leaves it without a folder.
   EXPECT_EQ(g.folder(UserFolder::Runtime), std::nullopt);
@@ -98,7 +139,14 @@
   w.passwd_home = std::nullopt;  // no home anywhere
   auto h = w.folders();
   EXPECT_EQ(h.folder(UserFolder::Home), std::nullopt);
-  EXPECT_EQ(h.folder(UserFolder::Documents), std::nullopt);
+  EXPECT_EQ(h.folder(UserFolder::Config), std::nullopt);
+  EXPECT_EQ(h.folder(UserFolder::Data), std::nullopt);
+  EXPECT_EQ(h.folder(UserFolder::LocalData), std::nullopt);
+  EXPECT_EQ(h.folder(UserFolder::Cache), std::nullopt);
+  EXPECT_EQ(h.folder(UserFolder::Fonts), std::nullopt);
+  EXPECT_EQ(h.folder(UserFolder::Executables), std::nullopt);
+  for (const auto& [which, name] : kNamedFolders) EXPECT_EQ(h.folder(which), std::nullopt) << name;
+  EXPECT_EQ(h.folder(UserFolder::Temp), "/var/tmp");  // needs no home
   EXPECT_EQ(h.app_log_folder("ai.quorva.app"), std::nullopt);
 }
 
@@ -111,16 +159,51 @@
   auto f = w.folders();
   EXPECT_EQ(f.folder(UserFolder::Audio), "/home/u/Musik");
   EXPECT_EQ(f.folder(UserFolder::Downloads), "/data/dl");
-  // Folders the file does not name become the home folder itself; Desktop, below, gets its own
-  // subfolder instead.
-  for (auto named : {UserFolder::Documents, UserFolder::Pictures, UserFolder::Public, UserFolder::Videos,
-                     UserFolder::Templates})
-    EXPECT_EQ(f.folder(named), "/home/u") << static_cast<int>(named);
+  // Folders the file does not name become the home folder itself; Desktop gets its own subfolder
+  // instead, which is also checked as plain text below.
+  for (const auto& [which, name] : kNamedFolders) {
+    if (which == UserFolder::Audio || which == UserFolder::Downloads) continue;
+    EXPECT_EQ(f.folder(which), fallback_folder(which, "/home/u")) << name;
+  }
   EXPECT_EQ(f.folder(UserFolder::Desktop), "/home/u/Desktop");
 
   w.files.clear();  // a bare server: no user-dirs.dirs at all
-  EXPECT_EQ(w.folders().folder(UserFolder::Audio), "/home/u");
+  for (const auto& [which, name] : kNamedFolders)
+    EXPECT_EQ(w.folders().folder(which), fallback_folder(which, "/home/u")) << name;
   EXPECT_EQ(w.folders().folder(UserFolder::Desktop), "/home/u/Desktop");
+}
+
+TEST(XdgUserFolders, EachNamedFolderFollowsItsOwnLineAlone) {
+  World w;
+  w.env = {{"HOME", "/home/u"}};
+  for (const auto& [set, set_name] : kNamedFolders) {
+    // XDG_CONFIG_HOME is unset, so the file lies in the default config folder.
+    w.files["/home/u/.config/user-dirs.dirs"] = "XDG_" + set_name + "_DIR=\"$HOME/Own\"\n";
+    auto f = w.folders();
+    for (const auto& [which, name] : kNamedFolders) {
+      const std::string folder = which == set ? "/home/u/Own" : fallback_folder(which, "/home/u");
+      EXPECT_EQ(f.folder(which), folder) << name << " with a line for " << set_name;
+    }
+  }
+}
+
+TEST(XdgUserFolders, ARefusedLineLeavesTheFallback) {
+  World w;
+  w.env = {{"HOME", "/home/u"}};
+  for (const auto& [which, name] : kNamedFolders) {
+    w.files["/home/u/.config/user-dirs.dirs"] = "XDG_" + name + "_DIR=\"relative/r\"\n";
+    EXPECT_EQ(w.folders().folder(which), fallback_folder(which, "/home/u")) << name;
+  }
+}
+
+TEST(XdgUserFolders, HomeInUserDirsMayComeFromThePasswordEntry) {
+  World w;  // HOME is unset
+  w.files = {{"/home/pw/.config/user-dirs.dirs",
+              "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DESKTOP_DIR=\"/data/desk\"\n"}};
+  auto f = w.folders();
+  EXPECT_EQ(f.folder(UserFolder::Audio), "/home/pw/Musik");
+  EXPECT_EQ(f.folder(UserFolder::Desktop), "/data/desk");
+  EXPECT_EQ(f.folder(UserFolder::Documents), "/home/pw");
 }
 
 TEST(XdgUserFolders, ResourcesOfAnInstalledOrABuiltProgram) {
